The store tests mostly evaluate a policy under one environment setting. Only one case repeats its evaluation with EVAL_NATIVE_AST off, so a difference between the two stores for folders, merged files, overrides, missing logs or isolation would go unnoticed. Cases that expect a value should hold under both settings.

Some expectations are also thin. The isolation case never shows that its call count can rise, the failing-log case resets a counter it does not check, and the conversion case never looks at the data of its second update. Please tighten these, and cover reads of single members and recovery after a failed log.

These tests compare the text of what a policy reads under data. Nearly every comparison evaluates once, under whatever setting the environment has. DocumentAndEngineStoresAgree is the exception: it evaluates, sets EVAL_NATIVE_AST to "false" through ScopedEnv, evaluates again and compares the two texts. Its name says that two stores are expected to agree, but it shows this for a single document.

That leaves a hole where store code is most likely to diverge. Extracting a folder from a snapshot, merging two data files, writing an override over a log's value, reading a missing log as null and leaving a rule undefined under isolation are all checked in one mode. If the other mode mishandled one of them, the suite would stay green.

I move the repeated evaluation into a helper, BothStores, which builds the Reading evaluator once and asks Doc for q/v twice, the second time with EVAL_NATIVE_AST off. When the texts agree it returns that text. When they differ it returns a string carrying both, labelled by setting. A caller still writes one EXPECT_EQ, and a failure shows which side is wrong.

I considered parameterising the whole suite over the variable. That would also run the cases that never evaluate a rule, such as the conversion of preloaded data, and those that expect an exact error text. I have no evidence that the two stores word every write failure identically, so the merge error, the root-value error and the failure for [n v deep] keep their single evaluation. The helper covers the cases whose expected result is a value or undefined.

The scope of the environment change matters. In the present agreement test the variable stays off until the test ends, which is harmless because nothing is evaluated afterwards. Inside the helper, ScopedEnv restores the variable at every return, so the next call starts again from the surrounding environment. The first text is taken before the variable is set, so it never sees the override.

With the helper in place, the extraction case can ask for more than objects. Today it reads systems.abc.x, systems.abc.x.y and systems.abc.doc.m, and all three results are objects. The expected text of x already contains z as 2 and deeper as {"d":true}, so reading systems.abc.x.z must give 2 and systems.abc.x.deeper.d must give true. These reads end on a scalar, where extraction by path can go wrong in ways that an object does not reveal.

The folder with two files gets the same treatment. Reading a gives {"j":1,"y":2} today, and I keep that expectation. Reading a.j must then give 1 and a.y must give 2, which shows that asking for one member still works when the folder's document is the result of a merge.

For overrides, the present check reads n with n/v set to 2 and expects {"v":2,"w":5}. I keep it and read n.v alone, which must be 2. A second override at n/u with 4 must give {"u":4,"v":2,"w":5}. Then I read n through the evaluator that the overrides were derived from and expect {"v":1,"w":5}. The With operations are documented to return a changed copy that shares nothing mutable with the evaluator it came from, and this pins that promise for overrides.

The isolation case ends with spy->calls at 0. On its own that proves little, because a counter that never moved would also read 0. I follow it with the same evaluator after WithIsolation(false), expect {"v":1,"w":5} for n, and expect the counter to be above 0. The zero then has a positive counterpart that differs only in the isolation switch.

The agreement test keeps its purpose but gets a richer document. It holds an array with a number written 2.50, a null member and an override next to that null. I add empty containers, booleans and a string with an escaped quote, since these are the values that a conversion between two representations tends to lose or rewrite. The existing expectations survive inside the longer text: 2.50 keeps its trailing zero and k stays null beside k2. Reading n.o.k alone must give null, which differs from undefined.

In the failing-log case, spy->logs is set to 0 before LoadStore and then never looked at. I assert that it is above 0 after the failure, because failLog can only return the error from a counted call. I do not put an upper bound on it: the loads probably run in parallel, so the number that have started before the failure is noticed depends on scheduling, and a strict bound could make the test flaky.

The same case can show recovery. After clearing failLog I call LoadStore on the same compiled output and expect success with at least 40 counted Log calls, since the fixture has 40 logs below d. Clearing it is safe once LoadStore has returned, provided no load outlives that call, which the existing lambda's reference to a local error already relies on. Then I read d in both modes and compare it with text built from entries. A std::map iterates its keys in byte order and JSON objects list members by name in byte order, so the text begins with l0, l1, l10 without any sorting. This catches a log that is dropped or lands in the wrong place.

The conversion case checks that the second update has the path x but not that its data is [1], although x is meant to pass through as it is. I add that expectation. I also convert a lone r/data.json holding {"c":3}, which must become one update at r because a data file is stored at its folder, and a map whose only entry has no value, which must succeed with no updates.

The new expectations come either from documents that the tests already accept or from what the declarations promise. I avoid asserting what a missing member inside an existing log gives, because a missing log reads as null and I would have to check whether a missing member does too. Evaluating the value cases twice costs some time, but the fixtures are small, so I accept that in exchange for one expected text that holds under both settings.

@@ -5,6 +5,8 @@
  * level lower: they load the store of a compiled evaluation directly, or call the conversion of
  * preloaded data into storage updates. A SpyNamespace stands between evaluator and namespace where
  * a case must fail a log or count the calls.
+ * Cases that expect a value go through BothStores, which evaluates twice, the second time with
+ * EVAL_NATIVE_AST off; cases that expect an error text evaluate once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   auto m = ParseModule(ctx, "q/q.rego", "package q\nv = data." + ref + "\n", *IdentitySandbox(), true);
   EXPECT_TRUE(m.ok()) << m.error().Message();
   return ev.WithPatchedModule("q/q.rego", *m).WithQuery(NewPathQuery("q/v", true));
+}
+
+// The document at data.<ref>, read as the environment stands and again with EVAL_NATIVE_AST off.
+std::string BothStores(const Context& ctx, const Evaluator& ev, const std::string& ref) {
+  Evaluator e = Reading(ctx, ev, ref);
+  std::string native = Doc(ctx, e, "q/v");
+  // Set after the first evaluation and restored on return, so only the second evaluation sees the
+  // value "false".
+  tarqo::testing::ScopedEnv off({{"EVAL_NATIVE_AST", "false"}});
+  std::string document = Doc(ctx, e, "q/v");
+  if (document == native) return native;
+  // No expected text looks like this, so the comparison fails and shows both sides.
+  return "as set: " + native + "; EVAL_NATIVE_AST=false: " + document;
 }
 
 TEST(Store, ExtractsReferencedPartsOfSnapshots) {
@@ -52,10 +67,16 @@
                            {"doc", J(R"({"m": {"n": "v"}})")}}}}});
   auto ev = *NewEvaluator(t.ctx, "", t.Namespace());
   // The folder x: its file, and the files of folders below it.
-  EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, ev, "systems.abc.x"), "q/v"), R"({"deeper":{"d":true},"y":{"k":1},"z":2})");
+  EXPECT_EQ(BothStores(t.ctx, ev, "systems.abc.x"), R"({"deeper":{"d":true},"y":{"k":1},"z":2})");
+  // The folder below x alone.
+  EXPECT_EQ(BothStores(t.ctx, ev, "systems.abc.x.deeper"), R"({"d":true})");
   // A member of a folder's file, and of a stored JSON document.
-  EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, ev, "systems.abc.x.y"), "q/v"), R"({"k":1})");
-  EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, ev, "systems.abc.doc.m"), "q/v"), R"({"n":"v"})");
+  EXPECT_EQ(BothStores(t.ctx, ev, "systems.abc.x.y"), R"({"k":1})");
+  EXPECT_EQ(BothStores(t.ctx, ev, "systems.abc.doc.m"), R"({"n":"v"})");
+  // The reference may end on a scalar.
+  EXPECT_EQ(BothStores(t.ctx, ev, "systems.abc.x.z"), "2");
+  EXPECT_EQ(BothStores(t.ctx, ev, "systems.abc.x.deeper.d"), "true");
+  EXPECT_EQ(BothStores(t.ctx, ev, "systems.abc.doc.m.n"), R"("v")");
 }
 
 TEST(Store, DataFilesOfAFolder) {
@@ -67,11 +88,14 @@
          {"c", {"data", {{"data.json", Blob("[1]")}, {"data.yaml", Blob("y: 2\n")}}}},
          {"d", {"data", {{"data.json", Blob("[1]")}}}}});
   auto ev = *NewEvaluator(t.ctx, "", t.Namespace());
-  EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, ev, "a"), "q/v"), R"({"j":1,"y":2})");
+  EXPECT_EQ(BothStores(t.ctx, ev, "a"), R"({"j":1,"y":2})");
+  // A member of either file can be read alone.
+  EXPECT_EQ(BothStores(t.ctx, ev, "a.j"), "1");
+  EXPECT_EQ(BothStores(t.ctx, ev, "a.y"), "2");
   // Neither file wins over the other: two different values for one member are an error.
   EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, ev, "b"), "q/v"), "error: q/v: rego module failure: /data.json+data.yaml: merge error");
   EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, ev, "c"), "q/v"), "error: q/v: rego module failure: /data.json: root value must be object");
-  EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, ev, "d"), "q/v"), "[1]");  // an array alone is fine
+  EXPECT_EQ(BothStores(t.ctx, ev, "d"), "[1]");  // an array alone is fine
 
   auto out = Reading(t.ctx, ev, "a").Compile(t.ctx);
   ASSERT_TRUE(out.ok());
@@ -86,36 +110,47 @@
   auto ev = *NewEvaluatorV2(t.ctx, "", spy, nullptr);
   // A missing log reads as null, not undefined.
   spy->failLog = [](const std::string& log) { return log == "m" ? ns::NewNotFoundError(log) : Error(); };
-  EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, ev, "m"), "q/v"), "null");
+  EXPECT_EQ(BothStores(t.ctx, ev, "m"), "null");
   spy->failLog = nullptr;
   // An override of namespace data is written after it and wins.
-  EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, ev.WithDataOverride("n/v", json::File(J("2"))), "n"), "q/v"),
-            R"({"v":2,"w":5})");
+  Evaluator overridden = ev.WithDataOverride("n/v", json::File(J("2")));
+  EXPECT_EQ(BothStores(t.ctx, overridden, "n"), R"({"v":2,"w":5})");
+  EXPECT_EQ(BothStores(t.ctx, overridden, "n.v"), "2");
+  // A second override joins the first, here with a member the log lacks.
+  EXPECT_EQ(BothStores(t.ctx, overridden.WithDataOverride("n/u", json::File(J("4"))), "n"),
+            R"({"u":4,"v":2,"w":5})");
+  // The evaluator they were derived from still reads what the log holds.
+  EXPECT_EQ(BothStores(t.ctx, ev, "n"), R"({"v":1,"w":5})");
   // Writing below a number fails.
   EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, ev.WithDataOverride("n/v/deep", json::File(J("3"))), "n"), "q/v"),
             "error: q/v: rego module failure: cannot merge data when writing [n v deep]");
   // With isolation nothing is read from the namespace.
   spy->calls = 0;
   auto iso = NewEvaluatorV2(t.ctx, "", spy, nullptr)->WithIsolation(true).WithDataOverride("o", json::File(J("7")));
-  EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, iso, "o"), "q/v"), "7");
-  EXPECT_EQ(Doc(t.ctx, Reading(t.ctx, iso, "n"), "q/v"), "undefined");
+  EXPECT_EQ(BothStores(t.ctx, iso, "o"), "7");
+  EXPECT_EQ(BothStores(t.ctx, iso, "n"), "undefined");
   EXPECT_EQ(spy->calls.load(), 0);
+  // With isolation off again the log is read, and the count that stayed at zero moves.
+  EXPECT_EQ(BothStores(t.ctx, iso.WithIsolation(false), "n"), R"({"v":1,"w":5})");
+  EXPECT_GT(spy->calls.load(), 0);
 }
 
 TEST(Store, DocumentAndEngineStoresAgree) {
   testing::Tenant t;
-  t.Put({{"n", {"data", {{"data.json", Blob(R"({"v": [1, 2.50, "x"], "o": {"k": null}})")}}}}});
+  // Every kind of JSON value, with empty containers and an escaped quote among them.
+  t.Put({{"n", {"data", {{"data.json", Blob(R"({"v": [1, 2.50, "x"], "o": {"k": null}, "b": [true, false],
+                                               "e": {"a": [], "o": {}}, "s": "say \"hi\""})")}}}}});
   auto ev = *NewEvaluator(t.ctx, "", t.Namespace());
   // The override adds k2 next to the null k, so the expected text shows both a merge into a log's
   // object and a null member that survives it.
-  Evaluator e = Reading(t.ctx, ev.WithDataOverride("n/o/k2", json::File(J("true"))), "n");
-  std::string native = Doc(t.ctx, e, "q/v");
+  Evaluator e = ev.WithDataOverride("n/o/k2", json::File(J("true")));
   // 2.50 must keep its trailing zero: numbers travel as their written text.
-  EXPECT_EQ(native, R"({"o":{"k":null,"k2":true},"v":[1,2.50,"x"]})");
-  // Set after the first evaluation and in force until the test ends, so only the second evaluation
-  // sees the value "false".
-  tarqo::testing::ScopedEnv off({{"EVAL_NATIVE_AST", "false"}});
-  EXPECT_EQ(Doc(t.ctx, e, "q/v"), native);
+  EXPECT_EQ(BothStores(t.ctx, e, "n"),
+            R"({"b":[true,false],"e":{"a":[],"o":{}},"o":{"k":null,"k2":true},"s":"say \"hi\"","v":[1,2.50,"x"]})");
+  // The same parts read one by one; the null member is null, not undefined.
+  EXPECT_EQ(BothStores(t.ctx, e, "n.v"), R"([1,2.50,"x"])");
+  EXPECT_EQ(BothStores(t.ctx, e, "n.o"), R"({"k":null,"k2":true})");
+  EXPECT_EQ(BothStores(t.ctx, e, "n.o.k"), "null");
 }
 
 TEST(Store, AFailingLogStopsTheOthers) {
@@ -137,6 +172,18 @@
   // The message gains a prefix on the way up, yet the original error must still be found in the
   // chain.
   EXPECT_TRUE(ferrors::Is(store.error(), failure));
+  EXPECT_GT(spy->logs.load(), 0);
+
+  // Once the log is whole again the same compiled evaluation loads, and reads all forty logs.
+  spy->failLog = nullptr;
+  spy->logs = 0;
+  auto whole = out->LoadStore(t.ctx, nullptr);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_GE(spy->logs.load(), 40);
+  // The map and the document list the names in the same byte order; substr drops the "d/".
+  std::string all;
+  for (const auto& [log, entry] : entries) all += (all.empty() ? "{\"" : ",\"") + log.substr(2) + R"(":{"a":1})";
+  EXPECT_EQ(BothStores(t.ctx, ev, "d"), all + "}");
 }
 
 TEST(Store, DocumentStoreReads) {
@@ -152,6 +199,17 @@
   EXPECT_EQ((*updates)[0].path.String(), "p/q");
   EXPECT_EQ((*updates)[0].data.MarshalJSON(), R"({"a":1,"b":2})");
   EXPECT_EQ((*updates)[1].path.String(), "x");
+  EXPECT_EQ((*updates)[1].data.MarshalJSON(), "[1]");
+  // A file without a second one beside it is stored at its folder too.
+  auto one = preloadedDataToStorageUpdates({{"r/data.json", bundle::DataFile{std::nullopt, J(R"({"c": 3})")}}});
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].path.String(), "r");
+  EXPECT_EQ((*one)[0].data.MarshalJSON(), R"({"c":3})");
+  // Entries without a value alone give no update and no error.
+  auto none = preloadedDataToStorageUpdates({{"y", std::monostate()}});
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_EQ(none->size(), 0u);
   EXPECT_FALSE(preloadedDataToStorageUpdates({{"b", json::File(json::NewBlob("bytes"))}}).ok());
 }
 
